Several modulation removal tests accept wrong results. The test that removes several assignments at once accepts three copies of one surviving target, because it only asks that each target index is one of 1, 2 or 4. The cascade test ignores the survivors' sources and amounts, and the tests for out-of-range indices and foreign slots look at no slot content. These four tests should establish exactly which assignments remain, each with its source, target and amount, regardless of slot order. Otherwise a removal that duplicates, mixes up or alters assignments can go unnoticed. A failure should show what was found and what was expected.

Removing an assignment does more than lower a count: filling a gap means copying another assignment's content into the freed slot. What can go wrong is therefore mostly in the content, such as one assignment copied twice, another lost, or an amount left behind. The four tests I am looking at judge removal mainly by the count, and where they do look at content they take in only part of it.

The clearest hole is in RemovingSeveralAtOnce. It adds targets 0 to 5 from one source, removes 0, 5 and 3 with a null entry in the list, and expects three active slots. Then it loops over slots 0 to 2 and checks that each target index is 1, 2 or 4. That condition is evaluated per slot, so nothing compares the slots with one another, and nothing requires that 1, 2 and 4 all occur.

Take a faulty removal that leaves targets 1, 1 and 4, having lost 2 and duplicated 1. Under the present lines the count is 3, and the three indices each satisfy the condition, so the test passes. Even 4, 4 and 4 would pass. This is exactly the kind of damage that shifting slots during a multiple removal can cause, so the test is blind to the fault it is most needed for.

The cascade test does better on targets. It collects the targets of slots 0 and 1 and finds both target 2 and target 4 among them, which with two active slots rules out a duplicate. It never looks at the sources, though. Source 1 drives target 2 and source 3 drives target 4, and a removal that moved the target but kept the old source in the gap would still satisfy both std::find checks.

The remaining two tests are about calls that must change nothing. RemovingOutsideTheActiveRangeDoesNothing compares the active count and the version, and the foreign-slot test compares the active counts of both models. A removal that overwrote slot 0 but left those numbers alone would pass both. A test that claims nothing happened should also look at the assignment that was supposed to survive.

All four need the same statement: the active slots hold this set of assignments and no others. I put it into one helper, expectAssignments, which takes the globals model and a list of expected contents. It is a free function rather than a fixture member because the foreign-slot test has to examine the other model's globals as well, and a member tied to the fixture's own model could not do that.

The content is a small struct, AssignmentContent, with source, target and amount, compared as a whole. The multiplier is deliberately absent. It belongs to the slot and stays there when an assignment moves, so including it would make the expected result depend on which slot an assignment ended in. That order is what the cascade test avoids relying on today, and I want to keep it that way.

For the comparison I use std::is_permutation, which respects how often each element occurs. Fixing the order instead, by naming the content of slot 0, slot 1 and so on, would be simpler to read but would tie the cascade and the multiple removal to one particular sequence of gap filling. Repairing only the index condition, for instance by collecting the three indices in a set, would catch duplicates in one test but leave sources and amounts unchecked.

The helper first asserts that the active count equals the number of expected entries and returns if it does not. The explicit active-count checks in these tests are therefore absorbed rather than dropped. It then reads as many slots as there are expected entries, so a wildly wrong count cannot send it past the table. The version comparison in the out-of-range test remains where it is, since the helper says nothing about versions.

Comparing amounts only helps if they differ. Freshly added assignments probably all have amount 0, so a swapped amount would be invisible. The tests therefore give the relevant assignments distinct amounts before the removal. In the multiple removal, target i gets 0.125 times i, so the survivors must be 1 with 0.125, 2 with 0.25 and 4 with 0.5. These values are exact in a float and lie within the amount's range of -1 to 1, so exact comparison is safe.

With the faulty outcome 1, 1 and 4 from above, the new lines behave differently. The count still matches at 3, but the found list contains target 1 twice and lacks target 2, so it is no permutation of the expected list and the test fails. With the correct outcome in another slot order, say 4, 1, 2, each with its own amount, it passes.

In the cascade test the two survivors get 0.25 and -0.5, set while they still sit in slots 2 and 4. In the out-of-range test the amount has to be set before the version is read. I have not established whether an amount change affects the version, and reading it afterwards keeps that question out of the test. The foreign and local assignments get 0.5 and 0.25, so each model is checked against its own content. Since that test now writes through the foreign pointer, it first asserts that the pointer is not null.

That test's comment says only identity tells the two slots apart, which no longer holds once their amounts differ. I reword it to say that index and pair match and that the amounts exist for the checks afterwards. The cascade comment about looking up survivors in either order likewise needs to describe the slot-independent comparison.

A plain true-or-false result would make a failing comparison hard to diagnose, so the struct also gets a stream operator, and the message prints the found and the expected lists through PrintToString. The file now needs algorithm and ostream directly, and the existing std::find call relied on algorithm arriving through some other header anyway. The expectations rest on amounts travelling with their assignment when a gap is filled, which is also what makes an amount worth checking here.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +36,38 @@
 ModulationTargetId tgt(uint16_t owner, uint16_t index)
 {
     return {owner, index};
+}
+
+// What an assignment consists of, whichever slot holds it. The multiplier is left out because it
+// stays with its slot when an assignment moves.
+struct AssignmentContent
+{
+    ModulationSourceId source;
+    ModulationTargetId target;
+    float amount = 0.0f;
+
+    friend bool operator==(const AssignmentContent&, const AssignmentContent&) = default;
+
+    // Lets a failed check print the assignments.
+    friend std::ostream& operator<<(std::ostream& out, const AssignmentContent& a)
+    {
+        return out << a.source.owner << ":" << a.source.index << " -> " << a.target.owner << ":" << a.target.index
+                   << " by " << a.amount;
+    }
+};
+
+// Checks that the active slots hold exactly the expected assignments, in any order. A duplicate
+// does not make up for a missing one.
+void expectAssignments(GlobalsEditorModel& globals, const std::vector<AssignmentContent>& expected)
+{
+    ASSERT_EQ(globals.activeModulations.value, static_cast<int>(expected.size()));
+    std::vector<AssignmentContent> found;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ModulationEditorModel& held = globals.slots[i];
+        found.push_back({held.source.value, held.target.value, held.amount.value});
+    }
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+        << "found " << ::testing::PrintToString(found) << "\nexpected " << ::testing::PrintToString(expected);
 }
 
 struct Assignments : ::testing::Test
@@ -249,12 +283,14 @@
 TEST_F(Assignments, RemovingOutsideTheActiveRangeDoesNothing)
 {
     model->addModulation(src(self, 1), tgt(self, 1));
+    // Not the amount of an empty slot, so an overwritten slot 0 would show.
+    slot(0).amount.setRawValue(0.25f, ParameterSource::user);
     const int before = version();
     // Covers both edges: -1 lies below the range, 1 equals the active count, 99 is the last slot
     // but inactive, and 100 is the first index past the table.
     for (int k : {-1, 1, 99, 100, 1000})
         model->removeModulationAt(k);
-    EXPECT_EQ(active(), 1);
+    expectAssignments(g, {{src(self, 1), tgt(self, 1), 0.25f}});
     EXPECT_EQ(version(), before);
 }
 
@@ -265,6 +301,10 @@
     model->addModulation(src(self, 1), tgt(self, 2));      // 2 stays
     model->addModulation(src(self, 3), tgt(slotOwner, 1)); // 3 modulates 1
     model->addModulation(src(self, 3), tgt(self, 4));      // 4 stays
+    // Different amounts for the two that stay, so the check at the end also sees whether each one
+    // took its own amount along when it changed slots.
+    slot(2).amount.setRawValue(0.25f, ParameterSource::user);
+    slot(4).amount.setRawValue(-0.5f, ParameterSource::user);
 
     {
         // Removal must also work inside a block the caller has already opened. It cascades:
@@ -272,29 +312,29 @@
         AtomicBlock block(*model);
         model->removeModulation(model->findModulation(src(self, 1), tgt(self, 1)));
     }
-    EXPECT_EQ(active(), 2);
-    // The survivors are looked up in either order, because filling gaps during the cascade can
-    // change which slot each one ends in.
-    std::vector<ModulationTargetId> left{slot(0).target.value, slot(1).target.value};
-    EXPECT_NE(std::find(left.begin(), left.end(), tgt(self, 2)), left.end());
-    EXPECT_NE(std::find(left.begin(), left.end(), tgt(self, 4)), left.end());
+    // The survivors are compared without regard to their slots, because filling gaps during the
+    // cascade can change which slot each one ends in.
+    expectAssignments(g, {{src(self, 1), tgt(self, 2), 0.25f}, {src(self, 3), tgt(self, 4), -0.5f}});
 }
 
 TEST_F(Assignments, RemovingSeveralAtOnce)
 {
-    for (uint16_t i = 0; i < 6; ++i)
+    for (uint16_t i = 0; i < 6; ++i) {
         model->addModulation(src(self, 1), tgt(self, i));
+        // Target i is driven by i eighths, which a float holds exactly.
+        slot(i).amount.setRawValue(0.125f * static_cast<float>(i), ParameterSource::user);
+    }
     // Slots shift while the list is worked through. Going naively in this order, removing slot 0
     // would move target 5 into it, the pointer to slot 5 would then name an empty slot, and target
     // 5 would survive. The null entry must be skipped.
     model->removeModulations({model->findModulation(src(self, 1), tgt(self, 0)),
                               model->findModulation(src(self, 1), tgt(self, 5)), nullptr,
                               model->findModulation(src(self, 1), tgt(self, 3))});
-    EXPECT_EQ(active(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const uint16_t index = slot(i).target.value.index;
-        EXPECT_TRUE(index == 1 || index == 2 || index == 4) << index;
-    }
+    // Targets 1, 2 and 4 must each be left once, with the amount set above. A duplicate in place
+    // of a lost assignment would keep the count at 3.
+    expectAssignments(g, {{src(self, 1), tgt(self, 1), 0.125f},
+                          {src(self, 1), tgt(self, 2), 0.25f},
+                          {src(self, 1), tgt(self, 4), 0.5f}});
 }
 
 TEST_F(Assignments, SlotsOfAnotherModelAreNotRemovedHere)
@@ -302,11 +342,15 @@
     auto other = corvid::test::makeTestProduct();
     model->addModulation(src(self, 1), tgt(self, 1));
     auto foreign = other->addModulation(src(self, 1), tgt(self, 1));
-    // The foreign slot has the same index and the same pair as the local one, so only its identity
-    // tells them apart. Neither model may lose its assignment.
+    ASSERT_NE(foreign, nullptr);
+    // The foreign slot has the same index and the same pair as the local one, so going by either
+    // would remove the local assignment. The amounts differ only for the checks below, which
+    // expect each model to keep its own assignment.
+    slot(0).amount.setRawValue(0.25f, ParameterSource::user);
+    foreign->amount.setRawValue(0.5f, ParameterSource::user);
     model->removeModulation(foreign);
-    EXPECT_EQ(active(), 1);
-    EXPECT_EQ(other->globalsModel.activeModulations.value, 1);
+    expectAssignments(g, {{src(self, 1), tgt(self, 1), 0.25f}});
+    expectAssignments(other->globalsModel, {{src(self, 1), tgt(self, 1), 0.5f}});
 }
 
 TEST_F(Assignments, CorruptActiveCountNeverWalksPastTheSlots)
